RunAdminTool reports exit code 0 for runs of vornick-admin that never ended properly. If the tool cannot be started, or is still running after a minute, the test receives 0, so a check for success passes although the tool did nothing or hung. Such runs should give -1 as the code, keep whatever the tool had printed, and say in the error text what went wrong. The same goes for a run whose folder or copy of the tool cannot be made. Runs that end by themselves, normally or by a crash, should report what they report today.

RunAdminTool decides the code it returns from `process.exitStatus()` alone: `NormalExit` gives `process.exitCode()`, anything else gives -1. That is right for a process that has ended, but the result of `process.waitForFinished(60000)` is thrown away, so the function never learns whether the process ended at all. QProcess only gives meaningful answers to those two questions after the process has finished. Before that, they hold their initial values, which are `NormalExit` and 0.

So two kinds of failure come back looking like success. If the tool cannot be started, `waitForFinished` returns false at once and the return statement yields 0. If the tool is still running when the 60000 milliseconds are over, `waitForFinished` also returns false, and again the code is 0. The comment above the return speaks only of a crash, and a crash is indeed the one failure the present lines catch.

This matters because tests compare the code with 0 to check that the tool did its work. I know of a test that runs `finish` with the two arguments `Bo` and `Rivers` and expects exactly 0. Suppose the copy of the tool cannot be made in that run: `QFile::copy` returns false, nobody looks at the result, `start` is given a path with no file behind it, and the helper returns 0 with empty `out` and `err`. The check on the code passes without the tool having run. The declared meaning of -1 already includes a run that hung, so the present result also contradicts what callers are promised.

With the new lines the same run stops at the copy. The code is -1, `out` is empty, and `err` holds one line naming the source, the target and the reason QFile gives for the failure. The test then fails at its comparison with 0, and a test that shows `err` also shows the cause.

For the hang, take a tool that writes "Waiting" to its error output without a line end and then never stops. Today the result is code 0 with `err` equal to "Waiting". Afterwards the code is -1, and `err` is "Waiting", a line end, and then "vornick-admin was still running after 60 seconds" on its own line. I add the line end only when the tool's text is not empty and does not already end in one, so the reason always starts a line and no blank line appears.

The smallest repair would be to return -1 whenever `waitForFinished` is false. That corrects the code, but it leaves whoever reads the failed test guessing between a missing copy, a file that cannot be executed and a tool that hangs. These need quite different remedies, so I want the reason in the result. `ToolRun` has only `code`, `out` and `err`, and its declaration belongs to a header that I leave alone, so `err` is the natural place for it. One small function, `NoExitCode`, builds that result in every such case, which keeps the -1 and the form of the text the same throughout.

I call `waitForStarted` separately, because a false result from `waitForFinished` alone does not tell a failed start from a timeout. When the start fails, `errorString()` carries the system's explanation, and I append it to the reason. This also covers a copy that already stands in the folder but cannot be executed: it passes the existence check, and then the start fails. The run itself keeps its limit of 60000 milliseconds, now named `RunLimit`, so no test that finishes in time today is cut short. The start has its own limit of 30000 milliseconds, which is the default of `waitForStarted`.

A tool that hangs also has to be stopped before the helper returns. At present the QProcess destructor does that: it kills a process that is still running and prints a warning. But by then the output has already been read. I kill the process explicitly and wait up to 5000 milliseconds for it to go, and only then read both channels, so the result holds what the tool had written up to its end. I record the result of `waitForFinished` in `ended` before the kill, because the second wait normally succeeds and would hide the timeout.

The lab branch has a similar unchecked step. `QDir().mkpath(folder)` can fail, and the next line then writes the owner's settings into a folder that does not exist. That probably ends in an exception from `Write`, or else in a run without its settings file; which of the two would have to be checked there. Returning the -1 result as soon as the folder cannot be made settles it in either case. `mkpath` returns true for a folder that already exists, so a second run in the same test goes on as before.

Making the copy moves into a function of its own, `CopyTool`, which returns the reason for a failure and an empty string otherwise. I use a QFile object in place of the static `QFile::copy` because only the object keeps an error text. The rule that an existing copy is reused stays as it is, since it spares a copy on each further run in one test.

Runs that end by themselves should look the same to every caller. A normal end gives the tool's own exit code with `out` and `err` as they were written. A crash gives -1 with the tool's output and no added reason, as now, because the crash is detected after a successful wait and goes through the final return. I prefer not to add text there, since a test may compare `err` with the tool's exact words.

A test for this should pin down the failed start, which is the cheapest case to produce: put a file that is not executable under the tool's name beside the database, run the helper, and expect -1 with a non-empty `err`. A run that succeeds should still give 0. The hang would cost a full minute per run, so I would check that path by reading it, not by a test. The comment at the head of the file also describes how the tool is run, so it should say what a run without an exit code counts as.

@@ -2,7 +2,8 @@
  * Drives the program's screens as a user would, for the test programs: QTest clicks and typing,
  * reading and picking list rows, and signing in on the entry screen. It also reads the last
  * message box recorded by a FakePlatform. Outside the screens, it writes Results rows straight
- * through a TestEnv, runs vornick-admin as a separate process beside the test's database, and
+ * through a TestEnv, runs vornick-admin as a separate process beside the test's database (a run
+ * that gives no exit code, because the tool did not start or did not end, counts as -1), and
  * encodes images to bytes in memory. SignInAdmin signs in through SignInAs with the
  * administrator's name and default password, then takes the admin screen from Screens.
  */
@@ -20,6 +21,16 @@
 #include <algorithm>
 #include <QBuffer>
 #include <QImage>
+
+namespace {
+
+// What vornick-admin is allowed, in milliseconds: to start, to run to its end, and to be gone
+// once it is killed.
+constexpr int StartLimit = 30000;
+constexpr int RunLimit = 60000;
+constexpr int KillLimit = 5000;
+
+}
 
 void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
@@ -106,25 +117,66 @@
     env.Insert(QStringLiteral("INSERT INTO Results (%1) VALUES (%2)").arg(columns.join(u','), marks), values);
 }
 
+namespace {
+
+// A run of vornick-admin that gave no exit code: -1, what the tool had written, and `reason` as
+// the last line of its error output.
+ToolRun NoExitCode(const QString& reason, const QString& out = {}, const QString& err = {})
+{
+    QString told = err;
+    if (!told.isEmpty() && !told.endsWith(u'\n'))
+        told += u'\n';
+    told += reason;
+    told += u'\n';
+    return {-1, out, told};
+}
+
+// Puts a copy of the built vornick-admin at `tool` unless a file is there already; an existing
+// copy is reused. Returns why it could not, or "" when the copy is there.
+QString CopyTool(const QString& tool)
+{
+    if (QFile::exists(tool))
+        return {};
+    QFile built(QCoreApplication::applicationDirPath() + QStringLiteral("/vornick-admin"));
+    if (built.copy(tool))
+        return {};
+    return QStringLiteral("%1 cannot be copied to %2: %3").arg(built.fileName(), tool, built.errorString());
+}
+
+}
+
 ToolRun RunAdminTool(TestEnv& env, const QStringList& arguments)
 {
     QString folder = QFileInfo(env.DatabasePath()).path();
     if (env.OnLab()) {  // the technician's copy, beside the owner's settings file, never a workstation's
         folder += QStringLiteral("/technician");
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            return NoExitCode(QStringLiteral("%1 cannot be created").arg(folder));
         env.Owner().Write(folder + u'/' + ServerSettings::FileName);
     }
     const QString tool = folder + QStringLiteral("/vornick-admin");
-    // The tool is copied only when the folder does not already hold it; an existing copy is
-    // reused.
-    if (!QFile::exists(tool))
-        QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/vornick-admin"), tool);
+    const QString notCopied = CopyTool(tool);
+    if (!notCopied.isEmpty())
+        return NoExitCode(notCopied);
     QProcess process;
     process.start(tool, arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForStarted(StartLimit))
+        return NoExitCode(QStringLiteral("vornick-admin did not start: ") + process.errorString());
+    // Until the process has ended, QProcess reports a normal exit with code 0, so whether it ended
+    // is kept here and asked first.
+    const bool ended = process.waitForFinished(RunLimit);
+    if (!ended) {
+        // Killed before its output is read, so that the output is complete.
+        process.kill();
+        process.waitForFinished(KillLimit);
+    }
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended)
+        return NoExitCode(QStringLiteral("vornick-admin was still running after %1 seconds").arg(RunLimit / 1000), out,
+                          err);
     // A crash makes the returned code -1, whatever exit code QProcess reports.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, out, err};
 }
 
 QByteArray Encoded(const QImage& image, const char* format)
